The accuracy tests check each crossing configuration in one sense only. Where crossings exist, also check that reversing the line, or exchanging two circles that are not nearly touching, gives the same crossings in opposite order, because callers rely on that order.

For each sample with crossings, the line test compares p1 and p2 with the reference, and for two crossings it checks that p2 does not lie before p1 along l. The circle test compares p2 with its reference position and checks that p1 is on the clockwise side of the way from k1 to k2. Both look at a configuration in a single sense. The interface defines the order by the direction of travel and by which circle comes first, so the opposite sense has an equally definite answer that neither loop asks for on the same sample.

I reuse the reference already computed for the sample and compare the second call with its two positions exchanged. Comparing q1 directly with p2 would also work, but it would add the errors of two library results. With the reference, the existing helper and scale apply unchanged. The new checks sit at the end of each loop body, after the existing ones.

Take a circle at (100, 100) with radius 50 and a line from (0, 100) with direction (1, 0). The present checks expect (50, 100) and then (150, 100), and the product in EXPECT_GE is 100. The new lines also expect (150, 100) and then (50, 100) for direction (-1, 0). For circles of radius 5 at (0, 0) and (6, 0), p1 is (3, 4) and side is 24. With the circles exchanged, the new lines expect (3, -4) first and (3, 4) second.

A tangent line needs no special case, because both reference positions are the same foot and the count must stay 1. Exchanged circles do need care: conditioning is, as far as I know, relative to the first circle's radius, so a sample that is well conditioned one way can be nearly touching by that measure the other way. I therefore evaluate it again for (k2, k1) and skip the exchanged check below 1e-6. The count is asserted before the positions, so undefined outputs are not compared.

@@ -124,6 +124,14 @@
         if (n == 2) {  // the first crossing is met first along the line
             EXPECT_GE((p2.x - p1.x) * l.dx + (p2.y - p1.y) * l.dy, 0.0);
         }
+        // Travelled the other way, the line meets the same crossings in the opposite order.
+        Line back = l;
+        back.dx = -l.dx;
+        back.dy = -l.dy;
+        Point q1, q2;
+        ASSERT_EQ(PLX_LINECIRCLECROSS(&back, &k, &q1, &q2), ref.count) << "line reversed";
+        expectNearRef(q1, ref.x2, ref.y2, scale);
+        expectNearRef(q2, ref.x1, ref.y1, scale);
     }
     // The samples cover every outcome.
     EXPECT_GT(twos, kSamples / 4);
@@ -177,6 +185,14 @@
         // The first crossing is on the clockwise side of the way from the first centre.
         double side = (k2.x - k1.x) * (p1.y - k1.y) - (k2.y - k1.y) * (p1.x - k1.x);
         EXPECT_GT(side, 0.0);
+        // Seen from the second centre the two sides, and so the two crossings, change places.
+        // The conditioning is relative to the first radius: judge it afresh for this order.
+        if (circleCircleReference(k2, k1).conditioning < 1e-6L)
+            continue;
+        Point q1, q2;
+        ASSERT_EQ(PLX_CIRCLECROSS(&k2, &k1, &q1, &q2), ref.count) << "circles exchanged";
+        expectNearRef(q1, ref.x2, ref.y2, scale);
+        expectNearRef(q2, ref.x1, ref.y1, scale);
     }
     EXPECT_GT(checked, kSamples * 9 / 10);
     EXPECT_GT(twos, kSamples / 4);
